Simplify how the fault proof's command line is read and how its results are printed. Today the entry point works out the operation name before it knows whether `--only` was given, so with `--all` alone that name is "--all" until a later check discards it. The listing loop sits among the option checks, looking up one fault mixes search, kind names and reporting in one statement, and the line ending and the 0-or-1 result are spelled out in several places. Make each decision readable in one place. Output, exit statuses and accepted arguments must stay as they are.

The trouble is clearest in `main`. It computes `only` as `arguments.value(arguments.indexOf("--only") + 1)` before anything has established that `--only` is there. When it is missing, `indexOf` gives -1, the sum is 0, and `only` becomes the first argument, whatever that is. The code gets away with it because `arguments.contains("--only")` is asked again before the name is used.

Take `--all` as the sole argument. Under the present lines, `only` holds "--all", the test for a single fault fails because `contains("--only")` is false, and the call to `runAll` swaps the name for an empty `QString()`. The result is right, but the reader has to follow a wrong value through the function to be sure of it. Whoever adds another use of `only` and forgets the guard gets a bug.

I would rather look up the position once and branch on it. If the position is negative, `main` calls `runAll` with an empty name and is done. Below that point `--only` is known to be present, so the name is read only where it means something. For `--all` alone, the position is -1 and `runAll` receives `QString()` and a default `CampaignOptions`, the same two values as today.

The other important input is `--only scenery write 3`. Today, `indexOf` gives 0, the name is `arguments.value(1)`, which is "scenery", and the size is 4, so `runSingle` gets "scenery", "write" and 3. With the new order, the position is 0, the name is again "scenery", and the same size test leads to the same call. With `--only scenery` the size is 2, so both versions go on to `runAll` with "scenery" and `Share`. A bare `--only` still gives an empty name, because `value` returns a default string beyond the end of the list.

The single-fault call reads the kind and the number from fixed positions 2 and 3, which suits `--only` standing first. I leave that alone: making it relative to the position of the option would change what some argument orders do, and this work is meant to change no behaviour. For the same reason I do not bring in `QCommandLineParser`. It would reject unknown options and write messages of its own, and the few options here do not need it.

The checks for `--list` and `--self-test` keep their precedence over everything else. The listing itself is a loop inside `main`, while the self-test, the single fault and the full run each have a function. Giving the listing a function too, returning 0 as now, makes `main` purely a matter of choosing what to run.

`runSingle` has a different kind of tangle. It goes through `allOperations()`, and inside the loop a single return statement turns the kind name into a `FaultKind`, builds the fault, runs it and reports. The fallback `return 2` for an unknown operation stands after the loop. I split this into a search with `std::find_if`, an early return of 2 when nothing matches, and one plain call to `runOne` for the entry found. The search stops at the first entry with an equal name, just as the loop does.

The translation of the kind deserves a function of its own because it carries two facts that are easy to miss. The list of names must follow the order of the `FaultKind` enumerators: `FaultWrite`, `FaultDiskFull`, `FaultFlush`, `FaultRename`, `FaultCreate`, `FaultAllocation`. Also, a name that is not in the list becomes a write, since `std::max` lifts the -1 from `indexOf` to 0. So "flush" gives index 2 and `FaultFlush`, while a misspelt "flsh" gives `FaultWrite`, before and after. One might want the misspelling refused, but that would be a new result and belongs to a separate decision; here a comment at least states it.

The search needs a vector that outlives it, because the iterator points into it. `allOperations()` returns by value, so I keep the result in a local variable for the whole of `runSingle`. Calling it separately for `begin` and `end` would compare iterators of two different containers. Since `std::find_if` joins `std::max` and `std::all_of`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The printing is repetitive in a smaller way. Results, failures, the closing sentence, the self-test's findings, fatal messages and listed names each append their own newline, either within the literal or with `+ '\n'`. A small `printLine` on top of `print` takes care of that. The table in `report` stays with `print`, because the campaign describes it as already holding a line for each kind of fault, and another newline would alter the output. Each line still goes through a single `print` call, so the text reaches the stream in the same pieces as now.

The same holds for the exit status. Both `report` and `runSelfTest` end in a conditional that maps success to 0 and failure to 1, and in the self-test it hangs below a lambda that spans the expression. An `exitStatus` function taking a `bool` gives that convention a name. I do not route the closing lines of `runAll` through it: `failed` there already gathers the statuses of the child processes with `|=`, and converting it to a boolean and back would gain nothing. The 2 from `runSingle` likewise stays a literal, since it means something other than a failed proof.

What should be pinned down is that nothing shifts from outside. Comparing the output and exit status of `--list`, `--self-test`, `--only` with a name, and `--only` with a name, a kind and a number would cover the paths through `main` except the run over all operations. An unknown operation with four arguments should still give 2, and `--list` together with other options should still only list. A bare `--all` is the case most worth checking by reading, as it is one where the early lookup goes astray today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -33,16 +34,26 @@
     std::fflush(stdout);
 }
 
+void printLine(const QString &line)
+{
+    print(line + '\n');
+}
+
 // 0 where all is well.
+int exitStatus(bool well)
+{
+    return well ? 0 : 1;
+}
+
 int report(const CampaignResult &result)
 {
     print(result.table);
     for (auto it = result.endsInLibraries.cbegin(); it != result.endsInLibraries.cend();
          ++it)
-        print(QStringLiteral("    ends %1 times in %2\n").arg(it.value()).arg(it.key()));
+        printLine(QStringLiteral("    ends %1 times in %2").arg(it.value()).arg(it.key()));
     for (const QString &failure : result.failures)
-        print(QStringLiteral("FAILED %1\n").arg(failure));
-    return result.failures.isEmpty() ? 0 : 1;
+        printLine(QStringLiteral("FAILED %1").arg(failure));
+    return exitStatus(result.failures.isEmpty());
 }
 
 // Each operation has a process of its own, whose copies do the work.
@@ -62,32 +73,46 @@
     for (const OperationEntry &entry : allOperations())
         if (only.isEmpty() || entry.name.startsWith(only))
             failed |= inOwnProcess([&] { return report(runCampaign(entry, options)); });
-    print(failed ? QStringLiteral("Faults cost something.\n")
-                 : QStringLiteral("No fault costs a file.\n"));
+    printLine(failed ? QStringLiteral("Faults cost something.")
+                     : QStringLiteral("No fault costs a file."));
     return failed;
 }
 
+int listOperations()
+{
+    for (const OperationEntry &entry : allOperations())
+        printLine(entry.name);
+    return 0;
+}
+
+// The names are in the order of FaultKind. One that is not known stands for a write.
+FaultKind faultKindNamed(const QString &name)
+{
+    const QStringList kinds{"write", "full", "flush", "rename", "create", "allocation"};
+    return FaultKind(std::max<qsizetype>(kinds.indexOf(name), 0));
+}
+
+// 2 where there is no such operation.
 int runSingle(const QString &name, const QString &kind, long n)
 {
-    const QStringList kinds{"write", "full", "flush", "rename", "create", "allocation"};
-    for (const OperationEntry &entry : allOperations())
-        if (entry.name == name)
-            return report(
-                runOne(entry, {FaultKind(std::max<qsizetype>(kinds.indexOf(kind), 0)), n,
-                               true}));
-    return 2;
+    const std::vector<OperationEntry> operations = allOperations();
+    const auto found =
+        std::find_if(operations.begin(), operations.end(),
+                     [&](const OperationEntry &entry) { return entry.name == name; });
+    if (found == operations.end())
+        return 2;
+    return report(runOne(*found, {faultKindNamed(kind), n, true}));
 }
 
 int runSelfTest()
 {
     const QString found =
         runCampaign(carelessOperation(), {}).failures.join(QLatin1Char('\n'));
-    print(found + '\n');
+    printLine(found);
     const QStringList mistakes{"target is not whole", "is not told", "leaves scratch"};
-    return std::all_of(mistakes.begin(), mistakes.end(),
-                       [&](const QString &mistake) { return found.contains(mistake); })
-               ? 0
-               : 1;
+    return exitStatus(
+        std::all_of(mistakes.begin(), mistakes.end(),
+                    [&](const QString &mistake) { return found.contains(mistake); }));
 }
 
 } // namespace
@@ -98,23 +123,24 @@
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &, const QString &text) {
             if (type == QtFatalMsg)
-                print(text + '\n');
+                printLine(text);
         });
     qInitResources_Zephrant();
     QTemporaryDir settings; // nobody's own
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     GuardedApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    const QString only = arguments.value(arguments.indexOf("--only") + 1);
-    if (arguments.contains("--list")) {
-        for (const OperationEntry &entry : allOperations())
-            print(entry.name + '\n');
-        return 0;
-    }
+    if (arguments.contains("--list"))
+        return listOperations();
     if (arguments.contains("--self-test"))
         return inOwnProcess(runSelfTest);
-    if (arguments.contains("--only") && arguments.size() == 4)
+    const CampaignOptions options =
+        arguments.contains("--all") ? CampaignOptions() : Share;
+    const qsizetype position = arguments.indexOf("--only");
+    if (position < 0)
+        return runAll(QString(), options);
+    const QString only = arguments.value(position + 1);
+    if (arguments.size() == 4)
         return runSingle(only, arguments[2], arguments[3].toLong());
-    return runAll(arguments.contains("--only") ? only : QString(),
-                  arguments.contains("--all") ? CampaignOptions() : Share);
+    return runAll(only, options);
 }
